The in-place insert tests barely touch entries that share a key and differ only in their row. The listed cases insert fresh keys, the long runs repeat a key only by chance, and the unique-index refusals always offer a row that sorts before the one already held. Non-unique indexes hold such entries all the time, and only the row pointer orders them. Please cover equal keys on plain and compressed pages, in a long run, in unique refusals where the new row sorts after the held one, and in searching and comparing entries on a page.

Index order is the key bytes first and the row pointer second, so in a non-unique index the row pointer alone decides where an entry with a repeated key goes. The present tests hardly exercise that second step. The last entries of `kCases` insert `longKey(799)`, `longKey(2001)` and `textKey(2001)` into starts built with step 2, so the new key is odd while the held keys are even, and the key bytes settle every comparison. An in-place insert that mishandled the row pointer could pass all three.

The runs have a similar gap. `rising` and `falling` use a new key on every insert, `random text` draws from 90000 values and so repeats a key only by chance, and the last run appends a random long to its text. I want a run in which equal keys are the normal situation. Drawing `longKey` from three values does that: most inserts land beside many entries with the same key, and groups of equal keys grow large enough to be spread over several leaves. The run then exercises row order in splits and in the descent through a node, not only inside one leaf.

The refusals show the gap most clearly. The index holds `longKey(400)` at page 1004, row 0, as the existing "already holds" line states. The unique refusal for that key offers page 5, row 5, which sorts before the held entry, so the duplicate is the neighbour on the right of the insert position. The refusals for `longKey(0)` and `longKey(2998)` both offer page 1, row 1, which probably sorts before the held rows in the same way. A unique check that looked only to the right would pass all of them. Offering page 5000, row 5 for `longKey(400)` puts the new entry after the held one, so the duplicate is now on the left, and the expected error is still `kDuplicateKey`.

For the listed cases I add two kinds of start. In one, a single held entry already has the key, on a plain page and on a compressed page. In the other, every entry on the page has the same key. The second kind matters most for compression, because the shared prefix can then be the whole key, which leaves later entries with little more than their row pointer. The new entry also becomes the first on the page, so it has to take over the full key from the old first entry.

These cases expect the in-place path to succeed. `insertInPlace` promises to take an entry that fits its leaf and changes no node above it, and it is asked to refuse equal keys only when `checkUnique` is set. The inserted row is 77/7, and I say so in a comment beside the cases, since the expected position depends on it sorting before the stored rows.

Comparing whole pages with the rewrite shows that a result is wrong, but not which step went wrong. I therefore also test `compareInPlace` and `lowerBoundInPlace` directly, on a page of 100 entries with one key. For a probe at page 1000, row 20, entry 19 must compare below it, entry 20 equal and entry 21 above. With `keyOnly` set, all 100 must compare equal. The lower bound must be 20 for that probe, 0 for row 77/7 and 100 for page 5000.

The same page suits one invalid form. If entry 21 becomes a copy of entry 20, the entries no longer sort strictly, and `ofCanonical` promises a layout only for strict order, so it must return nothing. This differs from two entries with equal keys and different rows, which the same test requires to have a layout.

I considered giving each listed case its own row pointer, so that an equal key could also be inserted after the held entry. That would alter every existing case for little gain, because the three-key run already inserts rows that probably rise with each step. No existing expectation changes, and nothing outside the tests has to.

@@ -112,6 +112,11 @@
     {"two leaves, first of the tail leaf", {longKey, 700, 2}, longKey(799), true, 2},
     {"many leaves, middle leaf", {longKey, 3000, 2}, longKey(2001), true, 0},
     {"many leaves of text, middle leaf", {[](int v) { return textKey(v); }, 3000, 2}, textKey(2001), true, 0},
+    // Equal keys: the inserted row, 77/7, sorts before every row build() stores.
+    {"plain page, key already held", {longKey, 50, 2}, longKey(40), true, 1},
+    {"plain page, one key throughout", {[](int) { return longKey(7); }, 50, 1}, longKey(7), true, 1},
+    {"compressed page, key already held", {[](int v) { return textKey(v); }, 100, 2}, textKey(40), true, 1},
+    {"compressed page, one key throughout", {[](int) { return textKey(7); }, 100, 1}, textKey(7), true, 1},
 };
 
 class InPlaceInsert : public ::testing::TestWithParam<Case> {};
@@ -164,6 +169,8 @@
         {"rising", [](std::mt19937&, int i) { return longKey(i); }},
         {"falling", [](std::mt19937&, int i) { return longKey(-i); }},
         {"random text", [](std::mt19937& rng, int) { return textKey(static_cast<int>(rng() % 90000)); }},
+        // Nearly every insert meets equal keys, which fill whole leaves.
+        {"three keys", [](std::mt19937& rng, int) { return longKey(static_cast<int32_t>(rng() % 3)); }},
         {"text and long", [](std::mt19937& rng, int i) {
              return textKey(static_cast<int>(rng() % 40), i % 2 ? u"A" : u"Board ").addLong(static_cast<int32_t>(rng()),
                                                                                            jet::KeyDirection::Descending);
@@ -214,6 +221,10 @@
         {"same key in a unique index", longKey(400), 5, 5, unique, jet::err::kDuplicateKey},
         {"same key, first entry of its leaf", longKey(0), 1, 1, unique, jet::err::kDuplicateKey},
         {"same key, last entry of the index", longKey(2998), 1, 1, unique, jet::err::kDuplicateKey},
+        // The same keys for a row that sorts after the one the index holds.
+        {"same key, later row", longKey(400), 5000, 5, unique, jet::err::kDuplicateKey},
+        {"same key, first entry of its leaf, later row", longKey(0), 5000, 1, unique, jet::err::kDuplicateKey},
+        {"same key, last entry of the index, later row", longKey(2998), 5000, 1, unique, jet::err::kDuplicateKey},
         {"an entry the index already holds", longKey(400), 1004, 0, IndexRules{}, jet::err::kCorrupt},
     };
     for (const Refusal& r : refusals) {
@@ -262,6 +273,35 @@
         EXPECT_EQ(e.number(), jet::err::kCorrupt) << e.description();
     }
     EXPECT_TRUE(store.pages.at(kRoot) == damaged);
+}
+
+// Entries with equal keys sort by row: a search lands on the row it asks for,
+// the key alone tells none of them apart, and a page that holds one of them
+// twice gets no layout.
+TEST(InPlaceInsert, LayoutOrdersEqualKeysByRow)
+{
+    for (const IndexKey& key : {longKey(7), textKey(7)}) {
+        const MemoryIndexPageStore store = build({[&key](int) { return key; }, 100, 1});
+        const jet::IndexPageImage& image = store.pages.at(kRoot);
+        const auto layout = jet::IndexPageLayout::ofCanonical(image, kRoot);
+        ASSERT_TRUE(layout.has_value());
+        ASSERT_EQ(layout->count(), 100u);
+
+        const jet::IndexProbe held(key.bytes(), 1000, 20);
+        EXPECT_LT(jet::compareInPlace(image, *layout, 19, held), 0);
+        EXPECT_EQ(jet::compareInPlace(image, *layout, 20, held), 0);
+        EXPECT_GT(jet::compareInPlace(image, *layout, 21, held), 0);
+        for (std::size_t i = 0; i < layout->count(); ++i)
+            EXPECT_EQ(jet::compareInPlace(image, *layout, i, held, true), 0) << i;
+
+        EXPECT_EQ(jet::lowerBoundInPlace(image, *layout, held), 20u);
+        EXPECT_EQ(jet::lowerBoundInPlace(image, *layout, jet::IndexProbe(key.bytes(), 77, 7)), 0u);
+        EXPECT_EQ(jet::lowerBoundInPlace(image, *layout, jet::IndexProbe(key.bytes(), 5000, 0)), 100u);
+
+        jet::IndexPage page = jet::IndexPage::decode(image, kRoot);
+        page.entries[21] = page.entries[20];
+        EXPECT_FALSE(jet::IndexPageLayout::ofCanonical(page.encode(kRoot), kRoot).has_value());
+    }
 }
 
 // A layout reads every entry where decode finds it, and only pages in the
